In the Devices window, an operator can pick a port's item, such as "/dev/ttyS0 (default)", and type over only the path. The text after the path then stays in the box and is taken as part of the device, giving "/dev/ttyS4 (default)", which names no real device. The box should name just the path typed, while other typed paths stay as they are.

The boxes are editable, and an item's text is not the same as its device: the default item reads "%1 (default)" and carries the bare path as its data. deviceShown() returns the data only when the box's text still equals the text of the current item. In every other case it returns currentText().trimmed(), which treats whatever stands in the box as a path. That is right for a path typed from scratch. It is wrong when the operator changes one digit of an item, because the decoration after the path stays in the box.

Take a box on "/dev/ttyS0 (default)" where the operator changes the 0 to a 4. The text no longer matches the item, so the present code returns "/dev/ttyS4 (default)". Com treats a name with a '/' in it as a path, so the port would later try to open a file of that name. With the new code the box gives "/dev/ttyS4". A device item with a description probably reads like "/dev/ttyUSB0 (USB Serial)". Typed over to "/dev/ttyUSB1 (USB Serial)", it comes back whole today and becomes "/dev/ttyUSB1" afterwards.

I considered cutting the text at the first " (", but that would also damage a typed path that really contains a parenthesis. The box already knows what it added: for each item, it is the part of the text that goes beyond the length of the item's data. So typedDevice() compares the end of the typed text with exactly those endings and drops the longest one that matches. A path such as "/dev/my (port)" stays whole unless a listed item ends in " (port)". Putting bare paths in the items would avoid the question, but the operator would lose the default mark.

The comparison depends on each item's text starting with its device, so I state that where the items are added. An item whose text is just its device has an ending of length 0 and never matches. Trimming happens before the comparison, so a stray blank after a complete item text no longer turns that text into a path either. The branch for an untouched item stays as it is. The constructor's comment says that a typed path is the choice as it is, and that needs a qualification now. The signature of deviceShown() does not change, and the code that creates the window in Frm_Main does not depend on any of this.

A test should set the edit text of Cmb_Device(1) to "/dev/ttyS4 (default)" and expect deviceShown(1) to be "/dev/ttyS4". It should also check that "/dev/my (port)" comes back unchanged, and that "/dev/ttyS0 (default) " with a trailing blank gives "/dev/ttyS0". Refresh and OK probably both read the boxes through deviceShown(), so they should get the clean path too. I still want to check that a refresh leaves "/dev/ttyS4" in the box.

@@ -34,6 +34,23 @@
     new QSettings(QCoreApplication::instance());
 }
 
+// The device named by a text typed into the box. Typing over the path of an item leaves the
+// rest of the item's text behind it, " (default)" or a description: that is no part of the
+// path. Only what an item of this box shows after its device is dropped, the longest that
+// fits; any other text is the path as it was typed.
+QString typedDevice(const QComboBox *box)
+{
+    const QString text = box->currentText().trimmed();
+    qsizetype extra = 0;
+    for (int item = 0; item < box->count(); ++item) {
+        const QString label = box->itemText(item);
+        const qsizetype length = label.size() - box->itemData(item).toString().size();
+        if (length > extra && text.endsWith(label.last(length)))
+            extra = length;
+    }
+    return text.chopped(extra).trimmed();
+}
+
 } // namespace
 
 Frm_Devices::Frm_Devices(Dialogs &dialogs, QWidget *parent)
@@ -49,8 +66,8 @@
         auto *box = new QComboBox;
         box->setObjectName(indexed("Cmb_Device", port));
         box->setEditable(true);
-        // A typed path is the choice as it is: never added to the list, nor completed into
-        // another device.
+        // A typed path is the choice as it is, less what an item typed over left behind it:
+        // never added to the list, nor completed into another device.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
         box->setMinimumContentsLength(32);
@@ -90,6 +107,8 @@
     QComboBox *box = m_devices[size_t(port - 1)];
     box->clear();
     const QString fallback = Com::defaultDevice(port);
+    // Each item's text starts with its device, which is also its data: typedDevice() tells by
+    // that what the text adds to the path.
     box->addItem(QStringLiteral("%1 (default)").arg(fallback), fallback);
     for (const QSerialPortInfo &info : present) {
         if (info.systemLocation() == fallback)
@@ -121,7 +140,7 @@
     const int item = box->currentIndex();
     if (item >= 0 && box->currentText() == box->itemText(item))
         return box->itemData(item).toString();
-    return box->currentText().trimmed();
+    return typedDevice(box);
 }
 
 void Frm_Devices::Btn_Refresh_Devices_Click()
